When JSON is written to a stream, output is meant to leave in blocks of 64 KiB. A single text or amount record that does not fit in a block breaks this. The output buffer is enlarged to hold the whole item and keeps that size for the rest of the result, so the long text is copied once more in memory and everything after it is held back in much larger portions. Memory for the buffer should stay at one block however long a text is, and the bytes written must stay exactly the same.

OutBuffer starts with data_ at BLOCK bytes, which is 1 << 16, or 65536. A writer calls room(n), and when the free part is smaller than n, make_room flushes and then resizes data_ if n is still larger than the whole buffer. That resize is the cause of the problem. Nothing in make_room brings the buffer back to BLOCK afterwards, and room compares against data_.size(), so the next flush waits until the enlarged buffer is full.

Take a plain text of 200000 bytes. Today append_string asks for s.size() + 2, so room(200002) flushes and resizes data_ to 200002 bytes, and the text is copied into it. From then on the block is effectively 200002 bytes instead of 65536. The resize also moves the old contents of data_ to the new allocation, although they have just been flushed. The output is correct, but the writer no longer works in blocks, which is the reason it exists next to to_json(v).dump().

Shrinking the buffer after an oversized item would restore the block size, but it would keep the extra copy and add an allocation each time. The long text already lies in memory, so the simpler answer is to flush what comes before it and hand the text itself to out_.write. I put that into put(std::string_view), because it receives a complete run of bytes and needs no pointer into the buffer. The flush has to come first, or the long text would overtake the bytes still waiting in data_.

With put handling long runs, room can require that n is at most BLOCK, and a flush is then always enough to make space. That lets me drop make_room and its resize, so data_ keeps its initial size. The requirement is only safe if the callers that reserve a variable amount respect it. put does so by its own check, and append_integer should need only MOST_DIGITS, which is 24. That leaves append_string and write_amount, and BLOCK has to be public so that both can compare against it.

In append_string the reservation covers the text and two quotes. If that sum exceeds BLOCK, I put the quote, the text and the closing quote one after another. The 200000-byte text then gives a buffered quote, a flush, one direct write of 200000 bytes and another buffered quote, with data_ still at 65536 bytes. The edges matter here: 65534 bytes plus the quotes is exactly 65536 and keeps the single reservation, while 65535 takes the new branch, where put still copies it because it is not longer than BLOCK.

write_amount is less direct, since it reserves one run for the line start, the precomputed pieces and all values. An amount with a raw_text of 70000 bytes enlarges the buffer in the same way today. The function already has a fallback that visits the amount field by field, and that route goes through append_string, so it suits an oversized amount too. Several medium texts can also add up to more than a block, so the decision has to rest on the total and not on any one text.

That decision has to come before item_start, because the fallback's open call probably begins the item itself, and beginning it twice would risk a wrong comma or line break. So I compute an upper bound first: pad_width(levels_.size()) + 2 for the comma, line break and indentation, then made.size, MOST_DIGITS and the text lengths. Reserving slightly too much is harmless, because commit records where the bytes really end. The pieces are now fetched before the plainness check, and item_start still comes after them, as the existing comment requires.

The existing tests compare write_json with to_json(r).dump at a given indent, and that comparison is the right one here as well. Useful cases are texts of 65534, 65535, 65536 and 65537 bytes, an amount with a 70000-byte raw_text, and an amount whose texts fit singly but not together, each followed by ordinary fields so that the order is checked. A stream buffer that records the sizes it receives could also show that short items after a long text leave in portions of at most 65536 bytes.

@@ -392,15 +392,26 @@
 // through the pointer and commits where it ended: a record's pieces cost one bound check.
 class OutBuffer {
 public:
+    static constexpr std::size_t BLOCK = std::size_t{1} << 16;
+
     explicit OutBuffer(std::ostream& out) : out_(out), data_(BLOCK) {}
 
-    // Room for n more bytes after the committed ones.
+    // Room for n more bytes after the committed ones; n is at most BLOCK.
     char* room(std::size_t n) {
-        if (data_.size() - size_ < n) make_room(n);
+        if (data_.size() - size_ < n) flush();
         return data_.data() + size_;
     }
     void commit(const char* end) { size_ = static_cast<std::size_t>(end - data_.data()); }
-    void put(std::string_view s) { commit(copy_bytes(room(s.size()), s)); }
+    // Bytes of any length: more than a block go to the stream from where they lie, after the
+    // ones committed before them.
+    void put(std::string_view s) {
+        if (s.size() > BLOCK) {
+            flush();
+            out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+            return;
+        }
+        commit(copy_bytes(room(s.size()), s));
+    }
     void put(char c) {
         *room(1) = c;
         ++size_;
@@ -411,15 +422,8 @@
     }
 
 private:
-    static constexpr std::size_t BLOCK = std::size_t{1} << 16;
-
-    void make_room(std::size_t n) {
-        flush();
-        if (n > data_.size()) data_.resize(n);
-    }
-
     std::ostream& out_;
-    std::vector<char> data_;
+    std::vector<char> data_;  // one block, never resized
     std::size_t size_ = 0;
 };
 
@@ -511,6 +515,12 @@
 void append_string(OutBuffer& out, std::string_view s) {
     if (!is_plain(s)) {
         append_escaped(out, s);
+        return;
+    }
+    if (s.size() + 2 > OutBuffer::BLOCK) {
+        out.put('"');
+        out.put(s);
+        out.put('"');
         return;
     }
     char* p = out.room(s.size() + 2);
@@ -707,23 +717,25 @@
         }
     }
 
-    // An amount whose texts need no escaping, as one run of its values between precomputed
-    // pieces: a long text has thousands. Any other is visited field by field.
+    // An amount whose texts need no escaping and that fits in a block, as one run of its values
+    // between precomputed pieces: a long text has thousands. Any other is visited field by field.
     void write_amount(const AmountCandidate& v) {
         const std::string_view status = to_text(v.amount_status);
-        if (!is_plain(v.label) || !is_plain(v.display) || !is_plain(v.raw_text) || !is_plain(status) ||
-            !is_plain(v.note)) {
+        const std::string_view confidence = reals_.text(v.confidence);
+        const AmountPieces& made = amount_pieces();
+        // The most bytes it can take; before it, a comma, a line break and the indentation.
+        const std::size_t most = pad_width(levels_.size()) + 2 + made.size + v.label.size() + v.display.size() +
+                                 MOST_DIGITS + v.raw_text.size() + confidence.size() + status.size() + v.note.size();
+        if (most > OutBuffer::BLOCK || !is_plain(v.label) || !is_plain(v.display) || !is_plain(v.raw_text) ||
+            !is_plain(status) || !is_plain(v.note)) {
             open('{');
             visit_fields(v, *this);
             close('}');
             return;
         }
-        const AmountPieces& made = amount_pieces();
         const std::string_view start = item_start();  // after the pieces, which may widen the line it views
         const auto& pieces = made.pieces;
-        const std::string_view confidence = reals_.text(v.confidence);
-        char* p = buf_.room(start.size() + made.size + v.label.size() + v.display.size() + MOST_DIGITS +
-                            v.raw_text.size() + confidence.size() + status.size() + v.note.size());
+        char* p = buf_.room(most);
         p = copy_bytes(copy_bytes(copy_bytes(p, start), pieces[0]), v.label);
         p = copy_bytes(copy_bytes(p, pieces[1]), v.display);
         p = copy_bytes(p, pieces[2]);
